The tests for the ownership files compare the paths as text, but they never check that a daemon is actually found through them. Whether a daemon lives is decided by the lock it holds, so matching strings alone do not prove that a client sees it. Please cover this with real files. A held lock should be seen by a client that spells the root in lower case, and by one whose XDG_RUNTIME_DIR differs. A block left behind without a lock must not count as a living daemon, and a released lock must stop counting.

The present checks on the letter case and on XDG_RUNTIME_DIR end in comparisons of `blockPath` and `lockPath`. They show that two calls to `KADIpcNames` give equal strings. They do not show the thing these paths exist for, which is that one process can tell from them whether a daemon is alive. `kad_ipc_names.h` states the rule: a daemon lives exactly while it holds an flock on the lock file, and `KADDaemonHoldsLock` asks whether that is so. I want these tests to put that question to files on disk.

To do so, a test needs something that behaves like a daemon for a while. An flock belongs to the open file description and not to the process, so a second `open` of the same file conflicts with the first even inside one process. The test can therefore take the lock itself, with no child process to fork or synchronise. I am inferring that `KADDaemonHoldsLock` detects such a lock whichever process holds it, because the header says that it asks about the lock and that the pid in a block proves nothing.

I put this into a small scoped class, `HeldLock`. It opens the path with `O_CREAT`, takes `LOCK_EX | LOCK_NB`, and closes the descriptor in its destructor, which releases the lock. `LOCK_NB` matters, because a test that cannot get the lock should fail at once and not hang. The constructor reports a failed flock with `EXPECT_EQ`, since a fatal `ASSERT` cannot be used in a constructor. If `open` fails, `file_` is -1, flock on it fails too, and the message names the path. Copying is deleted, because two objects closing one descriptor would release a lock too early.

A plain function returning the descriptor would be shorter, but each caller would then have to close it, and a failing `ASSERT_TRUE` that returns early would leave the lock held for the rest of the test binary. Starting the real daemon is the other possibility. It would bring startup time and its own settings into tests that are only about where the files lie and what they tell.

The letter case test already has what it needs: a real folder under `KadRoot.AB12`, the `client` names from the lowered root and the `daemon` names from the spelling on disk. Suppose the root is `/tmp/kadnames-aB3xYz/KadRoot.AB12`. The present lines confirm that both sides give `/tmp/kadnames-aB3xYz/KadRoot.AB12/UserData/assets.tdx/kaddaemon.lock`, and they stop there. With the new lines, the test locks the file through `daemon.lockPath` and expects `KADDaemonHoldsLock(client)` to be true, so the lower-cased spelling has to lead to a living daemon as well as to an equal string.

The XDG_RUNTIME_DIR test works on `/tmp/KadRoot/UserData/assets.tdx`, a folder which it does not make, so no lock can be relied on there. I keep those comparisons as they stand, because they also cover a path that need not exist, and I set up a second database in a temporary folder beside them. Its `daemon` names are worked out while the variable is unset. The lock is then taken, and the `client` names are worked out while the variable points to `own.Root()`. The query itself also runs with the variable set, so a dependence on the environment in either function would show up.

The remaining case is a block without a daemon. A new test writes 36 bytes of `x` to `kaddaemon.ipc`, which is the size the header gives for the block, and makes no lock file. `KADDaemonHoldsLock` must answer false, because nothing holds the lock. Inside a scope with a `HeldLock` the answer must be true, and after the scope it must be false again. At that last point `kaddaemon.lock` still exists on disk but is free, so an implementation that only looked for the file would be caught there.

The contents of the block do not matter to this test, so I use a plain filler and do not imitate a real record. That keeps the test from fixing the record's layout, which is no concern of these names. `MakeFile` on the temporary folder also creates the parent folders, so the database folder exists before the names are worked out.

Beyond the cases, only `<fcntl.h>` for `open` and `<sys/file.h>` for `flock` have to be included; `close` comes from `<unistd.h>`, which is already there. The opening comment speaks only of where the files lie, so it should also say that the tests cover finding a living daemon through them. No existing expectation changes.

@@ -1,12 +1,35 @@
-// Files of the ownership block: in the database folder, one pair per database whatever the letter case.
+// Files of the ownership block: in the database folder, one pair per database whatever the letter case;
+// and a living daemon found through them by the lock it holds.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "assetdb/protocol/kad_ipc_names.h"
 #include "support/scoped_variable.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// Holds an flock on the file for the scope, as a living daemon does on its
+// lock file. The descriptor is its own, so any other open of the file conflicts.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : file_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        EXPECT_EQ(flock(file_, LOCK_EX | LOCK_NB), 0) << "cannot lock " << path;
+    }
+    ~HeldLock() { close(file_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    int file_;
+};
+
+}  // namespace
 
 TEST(KADIpcNames, TheFilesLieInTheDatabaseFolder)
 {
@@ -42,6 +65,9 @@
     EXPECT_EQ(client.blockPath, daemon.blockPath);
     EXPECT_EQ(client.lockPath, daemon.lockPath);
     EXPECT_EQ(daemon.lockPath, root + "/UserData/assets.tdx/kaddaemon.lock");
+    // The client sees the daemon live through its own spelling.
+    HeldLock lock(daemon.lockPath);
+    EXPECT_TRUE(KADDaemonHoldsLock(client));
 }
 
 // Nothing of the environment moves them: every login, shell and tool of
@@ -49,16 +75,25 @@
 TEST(KADIpcNames, TheRuntimeFolderVariableDoesNotMoveThem)
 {
     KorvelTest::TempFolder own("korvel-runtime");
+    KorvelTest::TempFolder scratch("kadnames");
+    const std::string database = scratch / "UserData/assets.tdx";
+    std::filesystem::create_directories(database);
     KADIpcNameSet without;
+    KADIpcNameSet daemon;
     {
         KorvelTest::ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
         ASSERT_TRUE(KADIpcNames("/tmp/KadRoot/UserData/assets.tdx", without));
+        ASSERT_TRUE(KADIpcNames(database, daemon));
     }
     KorvelTest::ScopedVariable runtime("XDG_RUNTIME_DIR", own.Root().c_str());
     KADIpcNameSet with;
     ASSERT_TRUE(KADIpcNames("/tmp/KadRoot/UserData/assets.tdx", with));
     EXPECT_EQ(with.blockPath, without.blockPath);
     EXPECT_EQ(with.lockPath, without.lockPath);
+    HeldLock lock(daemon.lockPath);
+    KADIpcNameSet client;
+    ASSERT_TRUE(KADIpcNames(database, client));
+    EXPECT_TRUE(KADDaemonHoldsLock(client));
 }
 
 TEST(KADIpcNames, RejectsPathsNotEndingInTheDatabaseFolder)
@@ -79,3 +114,19 @@
     EXPECT_NE(first.blockPath, second.blockPath);
     EXPECT_NE(first.lockPath, second.lockPath);
 }
+
+// Neither a block left behind nor a lock file nobody holds is a daemon:
+// the held lock alone tells that one lives.
+TEST(KADIpcNames, ADaemonLivesWhileItsLockIsHeld)
+{
+    KorvelTest::TempFolder scratch("kadnames");
+    scratch.MakeFile("UserData/assets.tdx/kaddaemon.ipc", std::string(36, 'x'));
+    KADIpcNameSet names;
+    ASSERT_TRUE(KADIpcNames(scratch / "UserData/assets.tdx", names));
+    EXPECT_FALSE(KADDaemonHoldsLock(names));
+    {
+        HeldLock lock(names.lockPath);
+        EXPECT_TRUE(KADDaemonHoldsLock(names));
+    }
+    EXPECT_FALSE(KADDaemonHoldsLock(names));
+}
